The picture trust checks cover a sender with an empty id, or no sender at all, almost only for chat photos. Comment pictures, shared memes, web pictures and link previews are checked for a trusted sender, a stranger or both, and no link check uses an empty id. A rule that trusted such a sender there would pass unnoticed. The failure texts are also ambiguous: one is a bare row number, another is a URL that several rows share. Please have picture waiting and link confirming checked for all four kinds of sender, with failures that name the case.

The trust rule itself is short: a sender is trusted only with a present, non-empty id that is in the trusted set. That gives four kinds of sender: one whose id is in the set, one whose id is not, one with an empty id, and none at all. The table for waiting pictures defines all four, as friendId, stranger, emptyId and nobody, but emptyId and nobody each occur in a single row, and both of those rows are for ChatPhoto.

CommentPicture, SharedMeme, the listed web picture and the listed link preview each have one row for friendId and one for stranger. The two unlisted sources have only a friendId row. The link table is thinner still: it has no empty id, its trusted set holds only "7", and a missing sender occurs once, as std::nullopt on the last row.

This matters because the rule is applied to several alternatives of a variant. Suppose the branch for link previews looked the id up in the set directly and forgot the non-empty condition. With the set holding "7" and an empty string, an empty sender would count as trusted and a stranger's preview would be shown unblurred. The present table would still pass, because its only empty-id row is for a chat photo.

The second weakness is in the failure texts. The waiting loop prints "case " and an index, so a failure at index 7 means counting rows from zero until one reaches the shared meme from a stranger. The link loop prints only the URL, and the elsewhere.test address stands in three rows with three different senders. Its switch-on and switch-off expectations also print the same URL, so the message text does not tell those two apart either.

The smallest remedy would be to append the missing rows to both tables. I decide against it, because the gap comes from the shape of the table: a row names one source and one sender, so whoever adds a source has to remember four rows. The waiting table would grow to 28 rows, most of them repeating that an untrusted sender's picture waits.

Instead I separate the two dimensions. A shared list, trustTestSenders, holds the four senders, each with a readable name, the id and whether it should be trusted. Each table then holds one row per picture or link, and a nested loop runs it against the whole list. A source added later gets all four senders without further thought.

The expected value must stay obvious, since a test that recomputes the production logic proves little. For pictures, each row states waitsFromFriend, the result for the trusted sender, and the expectation is that the picture waits if the sender is untrusted or that flag is set. For links, the flag says whether the link asks when the sender is not trusted, and the expectation is that flag combined with the sender being untrusted. The trusted field is written by hand in the list and never derived from isTrusted, so the test does not borrow its answer from the code under test.

Take the listed link preview with no sender. Today no row has this combination, so nothing is expected of it. With the nested loop, sender.trusted is false, the expected value is true, and a wrong answer is reported with "listed link preview, no sender". For the unlisted web picture from the friend, sender.trusted is true but waitsFromFriend is also true, so the expectation remains true, exactly as the present unlisted row has it.

For links, take the elsewhere.test address again. At present it gives true for the stranger, false for the friend and true for std::nullopt. As a single row with the flag true, it gives those same three results and also true for the empty id. The mailto row has the flag false, so it expects false for all four senders, where today it is tried only with the stranger.

No existing check may be lost in the regrouping, so I go through the old rows. The 14 waiting rows reduce to seven sources, and every old pair of source and sender occurs among the 28 combinations with the same expected value. The ten link rows reduce to eight URLs and 32 combinations, again including each old pair. The switch-off expectation stays next to the switch-on one in both loops, so it now runs for the added combinations as well.

The trusted set needs care. The waiting test deliberately puts an empty string into it, because otherwise an empty id would be untrusted merely for being absent from the set, and the non-empty condition would go untested. The link test should use the same set for the same reason, so I give both tests one helper, trustTestIds, and move the explanatory comment there. The id "7" is still in it, so the friend's links keep their meaning.

The added combinations should hold with the program as it stands. The declared contract of isTrusted requires a present, non-empty id, and the other rules are described in terms of trusted senders. Both waits and asksBeforeOpening probably go through isTrusted; the one part that leans on this is the empty id outside chat photos. If one of them handled the empty id differently, that would contradict the stated contract, and such a failure is precisely what the test should show.

I also want a direct check of isTrusted over the same four senders. It is cheap, and it helps when something breaks: if the basic rule is wrong, WhoIsTrusted fails together with the others, whereas if only a single source mishandles its sender, WhoIsTrusted passes and the named combination points to the place. That separation is worth a few lines.

Some smaller points follow. The helpers take the trust prefix that trustTestWeb and trustUrl already carry, and they use QList, QSet and std::optional, which the included headers bring in. Failure texts gain a "switch off, " prefix in the link test, as the picture test already has. Finally, the comment at the top of the file says that each PictureTrust check runs with the switch on and off, which is not true of a check on isTrusted because it takes no switch, so I reword it to speak of waiting pictures and link confirming and to introduce the shared senders.

@@ -2,8 +2,9 @@
  * Checks how KnownSites matches hosts and buckets, and the PictureTrust rules that decide whether
  * a picture waits and whether a link needs confirming. testSites builds one KnownSites from test
  * hosts and storage settings, and trustTestWeb builds an AppWeb from the share, web and older
- * share hosts. Each PictureTrust check runs with the switch on and off; with it off, nothing waits
- * and nothing asks.
+ * share hosts. trustTestSenders lists one sender of each kind. The checks of waiting pictures and
+ * of link confirming run for all of these senders, with the switch on and off; with it off,
+ * nothing waits and nothing asks.
  */
 #include "Domain/Feed/PictureTrust.h"
 
@@ -36,6 +37,29 @@
 AppWeb trustTestWeb()
 {
     return AppWeb(QStringLiteral("share.app.test"), QStringLiteral("web.app.test"), QStringLiteral("old.app.test"));
+}
+
+// One sender of a kind that the trust rules tell apart; the name goes into failure messages.
+struct TrustSender {
+    const char* name;
+    std::optional<QString> id;
+    bool trusted;
+};
+
+QList<TrustSender> trustTestSenders()
+{
+    return {
+        {"friend", QStringLiteral("7"), true},
+        {"stranger", QStringLiteral("8"), false},
+        {"empty id", QString(), false},
+        {"no sender", std::nullopt, false},
+    };
+}
+
+// The set holds an empty id to show that a sender with an empty id is still not trusted.
+QSet<QString> trustTestIds()
+{
+    return {QStringLiteral("7"), QString()};
 }
 
 // Decodes the text as UTF-8 before parsing it into a URL.
@@ -109,47 +133,49 @@
         EXPECT_EQ(sites.contains(trustUrl(url)), known) << url;
 }
 
+TEST(PictureTrust, WhoIsTrusted)
+{
+    const QSet<QString> trusted = trustTestIds();
+    const QList<TrustSender> senders = trustTestSenders();
+    for (const TrustSender& sender : senders)
+        EXPECT_EQ(PictureTrust::isTrusted(sender.id, trusted), sender.trusted) << sender.name;
+}
+
 TEST(PictureTrust, WhoseAndWhichPicturesWait)
 {
     using namespace PictureTrust;
     const KnownSites sites = testSites();
-    // The set holds an empty id so that a case below can show an empty id is still not trusted.
-    const QSet<QString> trusted{QStringLiteral("7"), QString()};
-    const std::optional<QString> friendId = QStringLiteral("7");
-    const std::optional<QString> stranger = QStringLiteral("8");
-    const std::optional<QString> emptyId = QString();
-    const std::optional<QString> nobody;
+    const QSet<QString> trusted = trustTestIds();
+    const QList<TrustSender> senders = trustTestSenders();
     const Source listed = WebPicture{trustUrl("https://cdn.videos.test/a.jpg")};
     const Source unlisted = WebPicture{trustUrl("https://elsewhere.test/a.jpg")};
     const Source preview = LinkPreview{trustUrl("https://videos.test/watch")};
 
     struct Case {
+        const char* name;
         Source source;
-        std::optional<QString> sender;
-        bool waits;
+        bool waitsFromFriend;
     };
     // Chat photos, comment pictures and shared memes wait unless the sender is trusted. Web
     // pictures and link previews also need a listed host, so a trusted sender does not let an
-    // unlisted one through.
+    // unlisted one through. From any sender who is not trusted, all of them wait.
     const Case cases[] = {
-        {ChatPhoto{}, friendId, false},
-        {ChatPhoto{}, stranger, true},
-        {ChatPhoto{}, emptyId, true}, // an empty id is never trusted, even when the set holds it
-        {ChatPhoto{}, nobody, true},
-        {CommentPicture{}, friendId, false},
-        {CommentPicture{}, stranger, true},
-        {SharedMeme{}, friendId, false},
-        {SharedMeme{}, stranger, true},
-        {listed, friendId, false},
-        {listed, stranger, true},
-        {unlisted, friendId, true},
-        {preview, friendId, false},
-        {preview, stranger, true},
-        {LinkPreview{trustUrl("https://elsewhere.test/")}, friendId, true},
-    };
-    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
-        EXPECT_EQ(waits(cases[i].source, cases[i].sender, trusted, true, sites), cases[i].waits) << "case " << i;
-        EXPECT_FALSE(waits(cases[i].source, cases[i].sender, trusted, false, sites)) << "switch off, case " << i;
+        {"chat photo", ChatPhoto{}, false},
+        {"comment picture", CommentPicture{}, false},
+        {"shared meme", SharedMeme{}, false},
+        {"listed web picture", listed, false},
+        {"unlisted web picture", unlisted, true},
+        {"listed link preview", preview, false},
+        {"unlisted link preview", LinkPreview{trustUrl("https://elsewhere.test/")}, true},
+    };
+    for (const Case& picture : cases) {
+        for (const TrustSender& sender : senders) {
+            const bool expected = !sender.trusted || picture.waitsFromFriend;
+            EXPECT_EQ(waits(picture.source, sender.id, trusted, true, sites), expected)
+                << picture.name << ", " << sender.name;
+            EXPECT_FALSE(waits(picture.source, sender.id, trusted, false, sites))
+                << "switch off, " << picture.name << ", " << sender.name;
+        }
     }
 }
 
@@ -178,27 +204,29 @@
 {
     using PictureTrust::asksBeforeOpening;
     const AppWeb web = trustTestWeb();
-    const QSet<QString> trusted{QStringLiteral("7")};
-    const std::optional<QString> friendId = QStringLiteral("7");
-    const std::optional<QString> stranger = QStringLiteral("8");
+    const QSet<QString> trusted = trustTestIds();
+    const QList<TrustSender> senders = trustTestSenders();
     // Only http and https links outside the app's share and web hosts ask, including www under the
     // web host, and then only when the sender is untrusted or unknown. Scheme-less text and other
-    // schemes never ask.
-    const std::tuple<const char*, std::optional<QString>, bool> cases[] = {
-        {"mailto:someone@videos.test", stranger, false},
-        {"daduzed://meme/1", stranger, false},
-        {"videos.test/watch", stranger, false},
-        {"https://share.app.test/view/1", stranger, false},
-        {"https://www.web.app.test/", stranger, false},
-        {"https://videos.test/watch", stranger, true},
-        {"HTTP://videos.test/watch", stranger, true},
-        {"https://elsewhere.test/", stranger, true},
-        {"https://elsewhere.test/", friendId, false},
-        {"https://elsewhere.test/", std::nullopt, true},
-    };
-    for (const auto& [url, sender, asks] : cases) {
-        EXPECT_EQ(asksBeforeOpening(trustUrl(url), sender, trusted, true, web), asks) << url;
-        EXPECT_FALSE(asksBeforeOpening(trustUrl(url), sender, trusted, false, web)) << url;
+    // schemes never ask. The flag tells whether the link asks when the sender is not trusted.
+    const std::pair<const char*, bool> cases[] = {
+        {"mailto:someone@videos.test", false},
+        {"daduzed://meme/1", false},
+        {"videos.test/watch", false},
+        {"https://share.app.test/view/1", false},
+        {"https://www.web.app.test/", false},
+        {"https://videos.test/watch", true},
+        {"HTTP://videos.test/watch", true},
+        {"https://elsewhere.test/", true},
+    };
+    for (const auto& [url, asks] : cases) {
+        for (const TrustSender& sender : senders) {
+            const bool expected = asks && !sender.trusted;
+            EXPECT_EQ(asksBeforeOpening(trustUrl(url), sender.id, trusted, true, web), expected)
+                << url << ", " << sender.name;
+            EXPECT_FALSE(asksBeforeOpening(trustUrl(url), sender.id, trusted, false, web))
+                << "switch off, " << url << ", " << sender.name;
+        }
     }
 }
 
